The connection to the source host has to be spelled out as three separate options: `--login`, `--host` and `--port`. People usually have these as one string in the form `root@alpha:2222`, and passing that to `--host` stores the whole text as the host name. Please add a `--source` option that takes `[LOGIN@]HOST[:PORT]` and sets the same values. IPv6 addresses should work too, in brackets when a port follows. A login or port left out of the string should keep whatever the separate options gave, and a bad port should be treated like a bad `--port`. The existing options stay as they are.

Today each part of the connection has its own entry in the option table. `host` and `ip` both return `kOptHost`, `port` returns `kOptPort` and `login` returns `kOptLogin`. In `applyOption`, the port goes through `parsePort`, while an option with a string field is stored by `*field = optarg`, without looking at the text. With `--host root@alpha:2222`, `cfg.host` therefore becomes `root@alpha:2222`, `cfg.port` keeps its default of 0 and `cfg.login` stays empty. `--source` is not known to `getopt_long` at all, so it is an unrecognized option.

One way out would be to teach `--host` to split its value. I prefer not to, because `--host` currently accepts any text literally, including a bare IPv6 address, and a script may depend on that. A separate `--source` option leaves the meaning of `--host`, `--ip`, `--port` and `--login` untouched. The name fits, since the password helper already speaks of the source host. It needs a new code in the enum, a table entry with `required_argument` and a branch in `applyOption`.

The new option has to fill three fields, so it cannot go through the path that stores `optarg` in a single string. I give it its own branch next to the one for the port, and it writes `cfg.login`, `cfg.host` and `cfg.port` directly. The configuration structure already has everything needed, and whatever reads those fields later does not have to know which option filled them. With `--source root@alpha:2222`, the login becomes `root`, the host `alpha` and the port 2222.

The login ends at the last `@`. A login may contain that character itself, as in `admin@corp@alpha`, while a host name cannot, so this gives `admin@corp` and `alpha`. Without any `@`, the whole value is the address and `cfg.login` is not touched. The same holds for the port, so `--port 2222 --source root@alpha` keeps 2222. The consequence is that a second `--source` without a port keeps the port of the first one. I accept that, because it is what happens when only `--host` is repeated, and the comment on the function states the rule.

IPv6 needs care because the colon is also the port separator. For `[::1]:2222`, the host is the text between the brackets, `::1`, and the port is 2222. An address without brackets that has more than one colon is taken as a host with no port, so plain `::1` is stored whole. Exactly one colon separates host and port. The brackets are not stored, so `--source [::1]` gives the same `cfg.host` as `--host ::1`.

For the port text I reuse `parsePort`, so both options follow one rule: `8080x` gives 8080, and text that is no port number gives -1. `alpha:` passes an empty text and also gives -1, which is right, since a colon with nothing after it is a mistake and not a port left out. After a closing bracket only a colon and a port make sense. For `[::1]2222` I hand `parsePort` an empty text, so this value gives -1 as well instead of being silently accepted as a host.

I do not throw from the splitting code. `parse_options` reads the command line and also removes the passwords from the environment, and the rules are checked afterwards by `verify_options`, which throws `OptParsingError`. An exception during the scan could get in the way of that removal. Leaving -1 in `cfg.port`, or an empty host or login, hands the decision to the rules that already judge the separate options. Their messages will speak of the host, port or login and not of `--source`, which is still clear enough.

Tests should pin the full form, the form without a login, the form without a port after `--port 2222`, a login containing `@`, `::1` with and without brackets, and the -1 for `alpha:`, `alpha:abc` and `[::1]2222`. One case should also confirm that `--host root@alpha:2222` is still stored literally. If the program has a usage text, it probably lives elsewhere, and whether it should mention `--source` still has to be checked.

@@ -23,6 +23,7 @@
     kOptHost,
     kOptPort,
     kOptLogin,
+    kOptSource,
     kOptAgentDir,
     kOptAgentName,
     kOptDumpsDir,
@@ -61,6 +62,7 @@
     {"host", required_argument, nullptr, kOptHost},
     {"port", required_argument, nullptr, kOptPort},
     {"login", required_argument, nullptr, kOptLogin},
+    {"source", required_argument, nullptr, kOptSource},
     {"agent-dir", required_argument, nullptr, kOptAgentDir},
     {"agent-name", required_argument, nullptr, kOptAgentName},
     {"dumps-dir", required_argument, nullptr, kOptDumpsDir},
@@ -88,7 +90,8 @@
     cfg.action = cfg.action == kNoAction ? id : kSeveralActions;
 }
 
-// -1 for what is no port number; what follows the digits is ignored.
+// The port named by --port or within --source: -1 for what is no port number; what follows the
+// digits is ignored.
 std::int32_t parsePort(const char* text) {
     // Base 10, end pointer ignored: "8080x" gives 8080; "abc" and "0" give 0, "70000" and "-5" are
     // out of range, and an overflowing LONG_MAX is too, so all of them become -1, which differs
@@ -96,6 +99,41 @@
     const long port = std::strtol(text, nullptr, 10);
     const bool valid = port > 0 && port <= std::numeric_limits<std::uint16_t>::max();
     return valid ? static_cast<std::int32_t>(port) : -1;
+}
+
+// Takes HOST, HOST:PORT, [HOST] or [HOST]:PORT; without a port, cfg.port stays as it is.
+void takeAddress(const std::string& address, config& cfg) {
+    const std::size_t bracket = address.rfind(']');
+    if (address.compare(0, 1, "[") == 0 && bracket != std::string::npos) {
+        cfg.host = address.substr(1, bracket - 1);
+        if (bracket + 1 < address.size()) {
+            // Only ":PORT" may follow the bracket; the empty text turns anything else into -1.
+            const bool has_colon = address[bracket + 1] == ':';
+            cfg.port = parsePort(has_colon ? address.c_str() + bracket + 2 : "");
+        }
+        return;
+    }
+    const std::size_t colon = address.find(':');
+    // More than one colon means an IPv6 address without brackets, which cannot carry a port.
+    if (colon == std::string::npos || address.find(':', colon + 1) != std::string::npos) {
+        cfg.host = address;
+        return;
+    }
+    cfg.host = address.substr(0, colon);
+    cfg.port = parsePort(address.c_str() + colon + 1);
+}
+
+// Splits [LOGIN@]HOST[:PORT] into the fields of --login, --host and --port. A login or port that
+// is left out keeps the value it has, so the separate options can supply it.
+void takeSource(const std::string& source, config& cfg) {
+    // The last '@' counts: a login may contain one itself, a host name cannot.
+    const std::size_t at = source.rfind('@');
+    if (at == std::string::npos) {
+        takeAddress(source, cfg);
+        return;
+    }
+    cfg.login = source.substr(0, at);
+    takeAddress(source.substr(at + 1), cfg);
 }
 
 void takeSudoPassword(config& cfg) {
@@ -186,6 +224,8 @@
         selectAction(opt, cfg);
     } else if (opt == kOptPort) {
         cfg.port = parsePort(optarg);
+    } else if (opt == kOptSource) {
+        takeSource(optarg, cfg);
     } else if (opt == kOptSudoPassword) {
         takeSudoPassword(cfg);
     } else if (std::string* field = stringField(opt, cfg)) {
